The falling-column tests check sideways moves unevenly. The check for leftover pixels tries a single step to the right, and it would pass even if that move did nothing. Moves to the left and long moves that end at a wall should get the same check, and the column must be seen to arrive. A long move right into a stack, and a long move left above it, should be pinned down too.

The trace test clears the windows, places the column at x 2, draws it, calls MoveRight(1), and compares the picture with a fresh draw of the column where it now stands. That comparison catches blocks left behind at the old place, but it says nothing about whether the column moved. If MoveRight did nothing, columnX would stay 2, the fresh draw would also be at 2, and the two pictures would be equal. The test also runs in one direction and for one step, so a fault in what MoveLeft erases, or in the erasing between the steps of a longer move, would go unnoticed there.

I keep the two rows, 5 and 16, and run four moves at each: one step left, one step right, ten steps left and ten steps right. A signed step count is enough to describe them, so I don't need a table of named cases with function pointers. The sign selects MoveLeft or MoveRight, and the expected end is 2 plus the steps, clamped to 0 and 5, the first and last places in the default well. Separate tests per direction would repeat the same clearing, placing and comparing.

With steps 1, the new check expects columnX 3, so a MoveRight that does nothing now fails, whereas the present comparison accepts it. With steps -10 at row 16, the sum is -8 and the clamp gives 0. The column has to pass through x 1, stop at the wall, and leave a picture equal to a fresh draw at x 0. The steps beyond the wall matter as well, because a blocked step must neither erase the column nor draw it a second time somewhere else. The failure message names the steps along with the row, since the row alone would no longer identify the case.

The stack test has a similar gap. Coming from the left, it places the column directly beside the stack and asks for one step, so it shows that a blocked step is refused but not that a longer move right takes the steps it can. From x 1 at row 2, MoveRight(3) should take one step and end at 2. I add this beside the existing single-step check, because being refused at once and being stopped partway are different cases. I also start at x 5 in row 3 and ask for ten steps left. The neighbouring lines already show that row 3 lets the column move onto column 3, so the move should cross the stack and end at 0.

These expectations rest on MoveLeft and MoveRight working step by step and stopping at the first blocked step, which the existing checks already imply. No new include should be needed: the file probably already includes the standard algorithm header that provides std::clamp, since another test fills the board with std::fill. The comment above the trace test stays true, because it speaks of a move without giving a direction.

@@ -95,6 +95,14 @@
     Place(2, 2, {1, 2, 3});
     game->MoveRight(1);
     EXPECT_EQ(game->columnX, 2);
+    // A longer move right takes the one free step and stops there too.
+    Place(1, 2, {1, 2, 3});
+    game->MoveRight(3);
+    EXPECT_EQ(game->columnX, 2);
+    // In row 3 a long move left passes over the stack and stops at the left wall.
+    Place(5, 3, {1, 2, 3});
+    game->MoveLeft(10);
+    EXPECT_EQ(game->columnX, 0);
 }
 
 // Rows 5 and 16 put the column in the middle and partly above the top. After a move, the picture
@@ -102,14 +110,20 @@
 TEST_F(FallingColumn, AMoveLeavesNoTracesAlsoPartlyAboveTheTop)
 {
     for (int row : {5, 16}) {
-        gameView->ClearWindows();
-        Place(2, row, {1, 2, 3});
-        gameView->DrawColumn(*game);
-        game->MoveRight(1);
-        const gfx::Surface after = Pixels(windows.board);
-        gameView->ClearWindows();
-        gameView->DrawColumn(*game);
-        EXPECT_EQ(after.pixels(), Pixels(windows.board).pixels()) << "row " << row;
+        // Negative steps go left; ten steps either way end at the wall.
+        for (int steps : {-1, 1, -10, 10}) {
+            gameView->ClearWindows();
+            Place(2, row, {1, 2, 3});
+            gameView->DrawColumn(*game);
+            if (steps < 0) game->MoveLeft(-steps);
+            else game->MoveRight(steps);
+            // The pictures would also agree if the column had not moved at all.
+            EXPECT_EQ(game->columnX, std::clamp(2 + steps, 0, 5)) << "row " << row << ", steps " << steps;
+            const gfx::Surface after = Pixels(windows.board);
+            gameView->ClearWindows();
+            gameView->DrawColumn(*game);
+            EXPECT_EQ(after.pixels(), Pixels(windows.board).pixels()) << "row " << row << ", steps " << steps;
+        }
     }
 }
 
